StartFtp cannot tell its own FTP server from any other program on that port. If something else already listens there, it returns true and the test then talks to the wrong server. If the FTP server ends at once, StartFtp still waits the full fifteen seconds and returns false without a word about the cause.

Make the FTP server's start as dependable as the service's: fail as soon as the server has ended or when the port is already taken. For both servers, a failed start should print the reason and whatever the server wrote, including when no ports could be chosen.

The two start functions judge success in very different ways. Start runs a shell loop that looks for a "ready" line in listen.txt and gives up when the process has ended, including when it is only a zombie. StartFtp launches the patch server through native::Start and then calls WaitForLoopbackPort, which only asks whether something accepts a connection on the port. The process id it got back is checked for being positive and not looked at again.

That gives StartFtp two wrong answers. Suppose m_ftpPort is 20000 and another program already listens there. native::Start returns a positive id, the connection succeeds against the other program, and StartFtp returns true although its own server most likely failed to bind. The test then goes on against a stranger, and the failure shows up much later as something that looks like a client bug.

The second case is a server that ends immediately, for instance because of a bad argument, with nobody else on the port. The connection is refused until the limit of 15000 ms has passed, and then StartFtp returns false. StartFtp itself prints nothing, so the person reading the test output learns neither that the process ended nor what it said.

Start already has the right idea, so I want one launcher that both servers go through. LaunchServer takes a small description of the server: its command, where its process id and output go, what to do beforehand, the shell condition that means it is serving, and how many seconds it gets. Copying the loop into StartFtp would be shorter at first, but the zombie check is subtle and I don't want two versions of it to keep in step.

An alternative is to keep native::Start and poll from the Windows side, asking in each round whether the process is still alive. Every such question would have to be another native::Run or a read of /proc through Wine, because this process cannot wait for a Linux one. The shell that started the server is its parent, so it can ask cheaply and can also collect the exit status with wait. The service is already started in the background from inside native::Run and goes on running after the shell exits, so the FTP server should be able to do the same.

The FTP server has no "ready" file that I know of, so the shell needs another sign. /proc/net/tcp and /proc/net/tcp6 list every TCP socket with its port in four hexadecimal digits and its state, where 0A means listening. For port 20000 the condition looks for a local port 4E20 in state 0A. This also avoids opening a throwaway connection in the FTP server just to see whether it answers. The loop already depends on /proc for the process state, so it adds no new kind of dependency.

A listening port alone still doesn't say whose it is, so the same condition is asked once before the server is started. If it already holds, the shell exits with kLaunchPortTaken and starts nothing. With another listener on 20000, StartFtp now returns false at once and says that another program listens on the port. A connection left in TIME_WAIT by an earlier FTP run has a different state and does not match, so restarting on the same port is not mistaken for a conflict.

The check is slightly cautious: it matches the port on any local address, so a program listening only on a different interface also counts as taking it. I accept that, because a clear refusal in such a rare case is better than guessing how the server binds. A listener that appears between the check and the server's own bind is still possible, but inside the loop I test whether the process has ended before I test whether it is ready. Once the failed bind has ended the server, the other program's listener can no longer pass as success; only the moment before that remains open.

For the service this order changes one corner: a process that writes "ready" and has already ended by the time the loop looks is now a failed start. That agrees with what Start promises, which is false when the service ended. Its limit stays the same, because 30 seconds at 20 steps per second are the same 600 steps of 0.05 seconds as before. The FTP server gets 15 seconds, so 300 steps, and the time spent running the small tools comes on top of the sleeps as it already does for the service.

There is also a stale file to deal with. The present command removes listen.txt but leaves the old pid file, so if the shell never reaches the point of writing it, m_servicePid is read from an earlier start. The launcher removes the pid and log files first. In the port-taken case the missing pid file then reads as 0, and no output from an earlier run is shown as if it belonged to this one.

The reason for a failure comes from the shell's exit code: ended, port taken, or not ready in time. The -1 that native::Run gives when its own limit passes also falls under "not ready in time". For a server that has ended, the shell appends its exit status to the log, so a program that dies without printing anything still leaves one useful line. The first line of the message keeps its wording up to the colon and now goes on with the reason, and the log follows as before.

Failure to choose ports deserves a message too. Start returns false silently when m_ports has the wrong size. StartFtp has no such check: m_ftpPort begins as 0 in the class, and with that value it would start a server on port 0 and then wait for a connection to port 0. Both now report that no free loopback ports were found, and StartFtp does so before launching anything.

When the launch fails, StartFtp calls StopFtp, just as Start calls Stop, so a server that is slow rather than dead does not linger on the port. The pid and log files of the FTP server go into the folder above its root, not into the root itself, because a test that lists the served directory must not find extra files there. The opening comment also has to change, since native::Start is no longer used here. WaitForLoopbackPort stays, because the header offers it to tests directly.

Tests can pin this down without touching the service. One would open a listener on Port("ftp") and expect StartFtp to return false quickly, then close it and expect true. Another would call StartFtp twice in a row, with and without a rate, to show that the restart isn't taken for a foreign listener. For Start, an option the service rejects should still give false, and the printed text should carry an exit status. I would also check once, by hand, that the patch server keeps running under the process id the shell records, because the early end check relies on it, just as StopFtp already relies on that id to end it.

@@ -1,5 +1,5 @@
 // The stand-in service from a test under Wine. Wine starts the Linux programs but cannot wait for
-// them, so every step runs through native::Run or native::Start, which leave files to wait for.
+// them, so every step runs through native::Run, which leaves a file to wait for.
 #include "tests/support/stand_in_service.h"
 
 #include <winsock2.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,12 +23,66 @@
 constexpr const char* kServers[] = {"login", "cp", "syncmgr", "sync", "site"};
 constexpr std::size_t kServerCount = sizeof kServers / sizeof kServers[0];
 
+// The exit status of the shell that starts a server: how the start went.
+constexpr int kLaunchReady = 0;
+constexpr int kLaunchEnded = 1;
+constexpr int kLaunchTimedOut = 2;
+constexpr int kLaunchPortTaken = 3;
+// That shell looks at the server every 0.05 s.
+constexpr int kLaunchStepsPerSecond = 20;
+
+constexpr const char kNoPorts[] = "no free loopback ports were found";
+
 std::string Bin(const char* program) { return std::string(KELVARA_SERVICE_BIN_DIR) + "/" + program; }
 
 std::string ReadText(const std::string& winePath)
 {
     std::ifstream in(winePath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A server as LaunchServer starts it. The paths are Linux paths, not yet quoted.
+struct ServerLaunch {
+    const char* name = "";  // what the message about a failed start calls it
+    std::string command;    // the program with its options, quoted, without redirections
+    std::string before;     // the shell command run first; it may exit with a kLaunch status
+    std::string ready;      // the shell condition that holds once the server serves
+    std::string pidFile;
+    std::string logFile;    // everything the server prints
+    int seconds = 0;        // how long it may take to get ready
+};
+
+// Says why a server did not start, with what it printed; false, for the caller to return.
+bool StartFailed(const char* name, const char* reason, const std::string& log = {})
+{
+    std::fprintf(stderr, "the stand-in %s did not start: %s\n%s\n", name, reason, log.c_str());
+    return false;
+}
+
+// Starts a server in the background and waits until it is ready; false, with the reason printed,
+// as soon as it has ended (a port taken, a bad option) or when its time is over. The shell does
+// the waiting, as the end of a Linux program cannot be seen from here; an ended child of the
+// shell can stay a zombie until the shell waits for it, so its state is asked too. pid gets the
+// process id, 0 when nothing was started; after a failure the caller still has to stop it.
+bool LaunchServer(const ServerLaunch& server, int* pid)
+{
+    const std::string pidFile = native::Quote(server.pidFile);
+    const std::string logFile = native::Quote(server.logFile);
+    const int status = native::Run(
+        "rm -f " + pidFile + " " + logFile + "; " + server.before + "; " + server.command + " </dev/null >" + logFile +
+            " 2>&1 & pid=$!; echo $pid > " + pidFile + "; i=0; while [ $i -lt " +
+            std::to_string(server.seconds * kLaunchStepsPerSecond) +
+            " ]; do if ! kill -0 $pid 2>/dev/null || [ \"$(cut -d' ' -f3 /proc/$pid/stat 2>/dev/null)\" = Z ]; then"
+            " wait $pid; echo \"exit status $?\" >> " + logFile + "; exit " + std::to_string(kLaunchEnded) + "; fi; " +
+            server.ready + " && exit " + std::to_string(kLaunchReady) + "; sleep 0.05; i=$((i + 1)); done; exit " +
+            std::to_string(kLaunchTimedOut),
+        60000);
+    *pid = std::atoi(ReadText(native::WinePath(server.pidFile)).c_str());
+    if (status == kLaunchReady) return true;
+    const char* reason = "it was not ready in time";
+    if (status == kLaunchEnded) reason = "it ended before it was ready";
+    if (status == kLaunchPortTaken) reason = "another program listens on its port";
+    return StartFailed(server.name, reason, ReadText(native::WinePath(server.logFile)));
 }
 
 // Winsock for the port helpers, whatever the test has set up itself.
@@ -64,6 +119,16 @@
 // choosing at once rarely try the same ports.
 constexpr unsigned kFirstChosenPort = 20000;
 constexpr unsigned kChosenPortSpan = 12000;
+
+// The shell condition that some program listens on the port, from the kernel's tables of TCP
+// sockets: they give the port in four hexadecimal digits and the state "listening" as 0A. Unlike
+// a connection made to find out, this leaves the server alone.
+std::string ListeningCondition(std::uint16_t port)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(port));
+    return std::string("grep -qs ' [0-9A-F]*:") + hex + " [0-9A-F]*:0000 0A ' /proc/net/tcp /proc/net/tcp6";
+}
 
 // Distinct free loopback ports: every socket stays bound until all are chosen, so no port comes
 // twice.
@@ -125,7 +190,7 @@
 
 bool StandInService::Start(const std::vector<std::string>& extra)
 {
-    if (m_ports.size() != kServerCount) return false;
+    if (m_ports.size() != kServerCount) return StartFailed("service", kNoPorts);
     Stop();
     const std::string state = m_folder.Linux() + "/state";
     std::string command = native::Quote(Bin("kelvara-service")) + " --state " + native::Quote(state);
@@ -134,20 +199,18 @@
     command += " --demo --patch-port " + std::to_string(m_ftpPort) + " --patch-user " + kFtpUser +
                " --patch-password " + kFtpPassword + " --patch-root " + native::Quote(m_folder.Linux() + "/ftp");
     for (const std::string& option : extra) command += " " + native::Quote(option);
-    // The shell waits for "ready" in listen.txt and gives up as soon as the service has ended
-    // (a port taken, a bad option), which the test could not see from here; an ended child of
-    // the shell stays a zombie until the shell ends, so its state tells.
+    // The service writes "ready" to listen.txt once every server listens; the file of an earlier
+    // start must not count.
     const std::string listen = native::Quote(state + "/listen.txt");
-    const std::string pidFile = native::Quote(state + "/pid");
-    const int status = native::Run(
-        "rm -f " + listen + "; " + command + " </dev/null >" + native::Quote(state + "/service.log") +
-            " 2>&1 & pid=$!; echo $pid > " + pidFile + "; i=0; while [ $i -lt 600 ]; do grep -qx ready " + listen +
-            " 2>/dev/null && exit 0; kill -0 $pid 2>/dev/null || exit 1; [ \"$(cut -d' ' -f3 /proc/$pid/stat 2>/dev/null)\" != Z ] || exit 1; sleep 0.05; i=$((i + 1)); done; exit 1",
-        60000);
-    m_servicePid = std::atoi(ReadText(native::WinePath(state + "/pid")).c_str());
-    if (status == 0) return true;
-    std::fprintf(stderr, "the stand-in service did not start:\n%s\n",
-                 ReadText(native::WinePath(state + "/service.log")).c_str());
+    ServerLaunch service;
+    service.name = "service";
+    service.command = command;
+    service.before = "rm -f " + listen;
+    service.ready = "grep -qx ready " + listen + " 2>/dev/null";
+    service.pidFile = state + "/pid";
+    service.logFile = state + "/service.log";
+    service.seconds = 30;
+    if (LaunchServer(service, &m_servicePid)) return true;
     Stop();
     return false;
 }
@@ -169,10 +232,23 @@
 bool StandInService::StartFtp(int bytesPerSecond)
 {
     StopFtp();
-    m_ftpPid = native::Start("exec " + native::Quote(KELVARA_PATCH_SERVER) + " " + std::to_string(m_ftpPort) + " " +
-                             kFtpUser + " " + kFtpPassword + " " + native::Quote(m_folder.Linux() + "/ftp") + " " +
-                             std::to_string(bytesPerSecond));
-    return m_ftpPid > 0 && WaitForLoopbackPort(m_ftpPort, 15000);
+    if (m_ftpPort == 0) return StartFailed("FTP server", kNoPorts);
+    // Whoever listens on the port before the start is another program, which must not pass for
+    // the FTP server.
+    const std::string listening = ListeningCondition(m_ftpPort);
+    ServerLaunch ftp;
+    ftp.name = "FTP server";
+    ftp.command = native::Quote(KELVARA_PATCH_SERVER) + " " + std::to_string(m_ftpPort) + " " + kFtpUser + " " +
+                  kFtpPassword + " " + native::Quote(m_folder.Linux() + "/ftp") + " " + std::to_string(bytesPerSecond);
+    ftp.before = "if " + listening + "; then exit " + std::to_string(kLaunchPortTaken) + "; fi";
+    ftp.ready = listening;
+    // Beside the FTP root, not in it: the clients see what is in there.
+    ftp.pidFile = m_folder.Linux() + "/ftp.pid";
+    ftp.logFile = m_folder.Linux() + "/ftp.log";
+    ftp.seconds = 15;
+    if (LaunchServer(ftp, &m_ftpPid)) return true;
+    StopFtp();
+    return false;
 }
 
 void StandInService::StopFtp()
